When Windows cannot create an icon from the best-fitting image in an ICO file, CreateIconFromIcoBytes returns null, even if the same file holds other images that would work. One damaged or unsupported image therefore costs the user the whole icon, although a slightly larger or smaller one could be scaled to the requested size. In that case the function should use the next best fit among the file's other images, and return null only when no image can be used. Files whose best-fitting image works must give the same icon as today.

The function builds a resource directory from the ICO directory, asks LookupIconIdFromDirectoryEx for the entry that suits width and height, and passes that entry's bytes to CreateIconFromResourceEx. The result of that last call is returned directly, so a null from it becomes the answer for the whole file. The lookup judges an entry by its description alone and never sees the image data, so it can easily choose an image that Windows then refuses.

Earlier checks do not rule this out. The test in the directory loop only establishes that each image has a non-zero size and lies inside the bytes. The check that TIcon applies when it loads a file is of the same sort: it covers the header, the entries and where their data lies, not whether the data decodes. The tray icon asks for the small system icon size, so a bad small image is enough to lose the icon. The header promises null when the bytes hold no usable image, and today null can also mean that only the first choice was unusable.

The simplest fallback would be to try the remaining images in file order, but that could return a very large image when a closer one exists. I would rather let Windows keep ranking. After a failure I take the failed entry out of the resource directory and run the same lookup on what is left, with the same size and flags. The second choice then follows the same rule as the first, and I write no size or colour comparison of my own.

This works because the id in each resource entry is i + 1, the position in the original file, and it stays with the entry when a neighbour is erased. The computation of entry from id therefore still points at the right 16-byte file entry, and the check of id against count must keep using the original count. The header's own count, in bytes 4 and 5 of the directory, does have to drop by one each time, or the lookup would read past the shortened buffer. The id sits after the 12 description bytes, and since the removal needs that position too, I give it a name, ResourceIdOffset, and use it in the copy and the static_assert as well.

Take a file with three images of 16, 32 and 48 pixels, a request for 16 by 16, and a 16-pixel image that Windows cannot read. Today the lookup probably gives id 1, the creation gives null, and the caller gets null. With the change, the directory shrinks from 48 to 34 bytes and its count from 3 to 2, leaving ids 2 and 3. The lookup then probably gives 2, whose file entry starts at byte 22, and the caller gets that image scaled to 16 by 16. If the 16-pixel image is sound, the first pass returns it and the directory is never altered.

The loop runs at most count times, so it ends even if every image fails, and the lookup is never asked about an empty directory. A single-image file with a bad image still gives null after one attempt. An id below 1 or above count still gives null at once, and an entry pointing outside the bytes still rejects the file before any lookup. The cost is one more lookup and one more image copy per failure, which is negligible for an ordinary icon with a handful of images. A file with thousands of bad images would be slow, and I accept that.

A test should use an ICO with two images of different sizes, spoil the data of the better fit while leaving its directory entry intact, and expect a non-null icon. Spoiling both should give null. A file with both images sound should still give an icon from the better fit, which distinct colours in the two images would show.

@@ -1,6 +1,7 @@
 // Icons from the bytes of an ICO file. The file's directory (16-byte entries that give
 // each image's offset) is turned into the resource form that LookupIconIdFromDirectoryEx
-// reads (14-byte entries that give an id), which picks the entry that suits the size.
+// reads (14-byte entries that give an id), which picks the entry that suits the size. An
+// entry whose image Windows cannot read is taken out, and the rest are asked again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t FileEntrySize = 16;
 constexpr std::size_t ResourceEntrySize = 14;
+constexpr std::size_t ResourceIdOffset = 12;  // in a resource entry
 
 std::uint16_t Word(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -23,6 +25,17 @@
 std::uint32_t Dword(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(Word(b, at)) | static_cast<std::uint32_t>(Word(b, at + 2))
                                                        << 16;
+}
+
+// Takes the entry with `id` out of a resource directory; the other entries keep their ids.
+void RemoveEntry(std::string& directory, int id) {
+  std::size_t at = HeaderSize;
+  while (at < directory.size() && Word(directory, at + ResourceIdOffset) != id)
+    at += ResourceEntrySize;
+  directory.erase(at, ResourceEntrySize);
+  const int count = Word(directory, 4) - 1;
+  directory[4] = static_cast<char>(count & 0xFF);
+  directory[5] = static_cast<char>(count >> 8);
 }
 
 }  // namespace
@@ -39,23 +52,29 @@
     const std::uint32_t size = Dword(bytes, entry + 8);
     const std::uint32_t offset = Dword(bytes, entry + 12);
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return nullptr;
-    directory.append(bytes.substr(entry, 12));
+    directory.append(bytes.substr(entry, ResourceIdOffset));
     const auto id = static_cast<std::uint16_t>(i + 1);
     directory.push_back(static_cast<char>(id & 0xFF));
     directory.push_back(static_cast<char>(id >> 8));
   }
-  static_assert(ResourceEntrySize == 12 + 2);
+  static_assert(ResourceEntrySize == ResourceIdOffset + 2);
 
-  const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, width,
-                                             height, LR_DEFAULTCOLOR);
-  if (id < 1 || static_cast<std::size_t>(id) > count) return nullptr;
-  const std::size_t entry = HeaderSize + static_cast<std::size_t>(id - 1) * FileEntrySize;
-  const std::uint32_t size = Dword(bytes, entry + 8);
-  const std::uint32_t offset = Dword(bytes, entry + 12);
-  // CreateIconFromResourceEx does not write to the image, but takes a non-const pointer.
-  std::string image(bytes.substr(offset, size));
-  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), size, TRUE, 0x00030000,
-                                  width, height, LR_DEFAULTCOLOR);
+  // The image that fits best may be one Windows cannot read; then the next best is tried.
+  for (std::size_t left = count; left > 0; --left) {
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE,
+                                               width, height, LR_DEFAULTCOLOR);
+    if (id < 1 || static_cast<std::size_t>(id) > count) return nullptr;
+    const std::size_t entry = HeaderSize + static_cast<std::size_t>(id - 1) * FileEntrySize;
+    const std::uint32_t size = Dword(bytes, entry + 8);
+    const std::uint32_t offset = Dword(bytes, entry + 12);
+    // CreateIconFromResourceEx does not write to the image, but takes a non-const pointer.
+    std::string image(bytes.substr(offset, size));
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), size, TRUE,
+                                          0x00030000, width, height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+    RemoveEntry(directory, id);
+  }
+  return nullptr;
 }
 
 }  // namespace ui::win32
